When the mosaic pattern sweep or an image-filling check in these tests fails, the output says too little. A sweep failure gives at most the pattern and a variant number, which has to be decoded by hand into offsets, row order and height, and a wrong layout kind gives not even that. A failed image fill shows only true against false, although the library supplies a reason. Failures in these two tests should state the settings, the pixel site or plane concerned, and why a fill was refused. What is checked must stay as strict as it is.

The sweep in EveryPatternOffsetAndRowOrder packs its settings into the integer variant, and the only message on the site comparison is the pattern letters, the word variant and that integer. If it fails for GRBG with variant 13, I read "GRBG variant 13" and have to decode it against the source: 13 >> 3 & 1 is 1, so the height is 101, and the other settings come out of the remaining bits in the same manner. The message also leaves out row and column, so I do not know which of the four sites is wrong.

The ASSERT_EQ on layout.kind is worse off, because it has no message at all. A failure there does not say which pattern or variant was running. The same holds for a failure inside Resolve, which reports the error's reason from its own line but knows nothing of the loop. MosaicLayout carries a text meant for people, and for an unsupported keyword that text says what was wrong, yet the assertion does not print it.

A SCOPED_TRACE placed before the call to Resolve solves most of this in one place. gtest attaches the trace to each failure in the scope, including those raised in helper functions, so the kind check, the site checks and Resolve all get the same context. Repeating the settings in each assertion message would be longer and would still miss Resolve. The trace uses the keyword names that the test passes in. I put the row order word in a local variable that serves both the keyword and the trace, so the two cannot drift apart.

For GRBG with xOffset 1, yOffset 0, bottom-up rows and height 101, the trace reads "BAYERPAT GRBG, XBAYROFF 1, YBAYROFF 0, ROWORDER BOTTOM-UP, height 101". If the site at memory row 0 and column 1 is wrong, the check itself adds "memory row 0 (displayed 100), column 1, resolved as" and then layout.text. The displayed row matters because the expected letter is computed from it, not from the memory row. With the trace in place the variant number tells nothing further, so I drop it from the message.

The filling test has a different cause. FillImage returns a FileStatus, which is empty on success and otherwise holds a FileError with a path and a reason. ASSERT_FALSE reduces that to a boolean, so a refused fill prints an actual value of true and an expected value of false, and the reason is lost. The sense is also inverted, which is why the first call needs a comment to explain that a falsy result is good.

I could store each status in a variable and stream its Message(), but that repeats the same steps at every call and keeps the inverted sense. A small helper that returns testing::AssertionResult fits better: it is true when the image was filled, and it carries its explanation with it. Besides the error it gives the format, width, height, plane count and BITPIX of the decoded image, since a refusal may come from the shape. The explanatory comment then has no purpose and goes.

The two-plane case is the one where a refusal is wanted, so the helper needs a useful text on success too. EXPECT_FALSE prints the message of a true AssertionResult, so if FillImage ever accepted the 5 x 4 image with 2 planes, the output would contain "image filled; decoded", followed by the format, "5 x 4, planes 2" and the BITPIX. Today that failure says only that the value was false and true was expected. The check that the image still has 3 planes afterwards stays as it is. The loop over the shared maximum of 59 has a similar small gap, because it does not name the plane, so I add that.

None of this alters what passes. Each fill still runs once with the same arguments, ASSERT_TRUE still ends the test where ASSERT_FALSE did, and the expected values are untouched. The streamed messages of the sweep and the plane loop are evaluated only on failure, while the trace and the helper's text are built on each run, which is negligible for 64 sweep steps and four fills. No new test case is needed. To confirm the wording, it is enough to break an expected letter or a plane count locally and read the output.

@@ -44,11 +44,16 @@
       // An odd height matters only bottom-up, where memory row 0 is displayed row height - 1, and
       // that row's parity changes.
       const int height = variant >> 3 & 1 ? 101 : 100;
+      const char* rowOrder = bottomUp ? "BOTTOM-UP" : "TOP-DOWN";
+      // Spells out the bits of variant with every failure below, those inside Resolve included.
+      SCOPED_TRACE(testing::Message() << "BAYERPAT " << letters << ", XBAYROFF " << xOffset << ", YBAYROFF " << yOffset
+                                      << ", ROWORDER " << rowOrder << ", height " << height);
       const MosaicLayout layout = Resolve(
           {Keyword::Text("BAYERPAT", letters), Keyword::Integer("XBAYROFF", xOffset),
-           Keyword::Integer("YBAYROFF", yOffset), Keyword::Text("ROWORDER", bottomUp ? "BOTTOM-UP" : "TOP-DOWN")},
+           Keyword::Integer("YBAYROFF", yOffset), Keyword::Text("ROWORDER", rowOrder)},
           height);
-      ASSERT_EQ(layout.kind, MosaicLayout::Kind::Bayer);
+      // For an unsupported layout the text says what could not be read.
+      ASSERT_EQ(layout.kind, MosaicLayout::Kind::Bayer) << "resolved as " << layout.text;
       // Site by site: the picture as displayed, laid over memory.
       for (int row = 0; row < 2; ++row) {
         // For height 101 bottom-up, memory row 0 is displayed row 100.
@@ -58,7 +63,8 @@
           // column parity]. For GRBG with x offset 1, y offset 0, row 0 and column 0, that is
           // letters[1] = R.
           EXPECT_EQ(Letter(layout.number, row, column), letters[(displayed + yOffset) % 2 * 2 + (column + xOffset) % 2])
-              << letters << " variant " << variant;
+              << "memory row " << row << " (displayed " << displayed << "), column " << column << ", resolved as "
+              << layout.text;
         }
       }
     }
@@ -146,6 +152,21 @@
   return std::move(*image);
 }
 
+// FillImage as a check that explains itself: true when the image was filled. Either way the result carries the text
+// that a failed ASSERT_TRUE or EXPECT_FALSE prints: the error or "image filled", and what had been decoded.
+testing::AssertionResult Fills(const DecodedImage& decoded, CVynImage& image) {
+  const FileStatus error = FillImage(decoded, image);
+  testing::AssertionResult result(!error);
+  if (error) {
+    result << error->Message();
+  } else {
+    result << "image filled";
+  }
+  result << "; decoded " << decoded.format << ", " << decoded.width << " x " << decoded.height << ", planes "
+         << decoded.planes << ", BITPIX " << decoded.fileBits;
+  return result;
+}
+
 TEST(FillingImages, PixelsLevelsHeaderAndOrigin) {
   // Six float samples, 3 x 2, with not-a-number at column 1 of row 0.
   const std::string data = BigEndian(-32, -3) + BigEndian(-32, std::nan("")) + BigEndian(-32, 7) + BigEndian(-32, 1) +
@@ -154,8 +175,7 @@
       FitsHeader(PrimaryCards(-32, {3, 2}, {"EXPTIME = 1.5", "CCD-TEMP= -10", "INSTRUME= 'Cam'", "ISOSPEED= 800"})) +
       Padded(data));
   CVynImage image;
-  // A falsy result means the image was filled.
-  ASSERT_FALSE(FillImage(decoded, image));
+  ASSERT_TRUE(Fills(decoded, image));
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetBitsPixel(), -32);
   EXPECT_EQ(image.IsColor(), 0);
@@ -184,15 +204,15 @@
 
   // A colour image has one range for all planes; a shape that no image has leaves the image alone.
   CVynImage colour;
-  ASSERT_FALSE(FillImage(Decoded(SmallFits(5, 4, 3)), colour));
+  ASSERT_TRUE(Fills(Decoded(SmallFits(5, 4, 3)), colour));
   EXPECT_TRUE(colour.IsColor());
   // The three planes share one maximum, 59, the largest over the whole cube.
-  for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(colour.GetLevelMax(plane), 59.0);
-  EXPECT_TRUE(FillImage(Decoded(SmallFits(5, 4, 2)), colour));
+  for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(colour.GetLevelMax(plane), 59.0) << "plane " << plane;
+  EXPECT_FALSE(Fills(Decoded(SmallFits(5, 4, 2)), colour));
   EXPECT_EQ(colour.GetPlanes(), 3);
   CVynImage flat;
   // A flat 2 x 2 frame of 5s: the minimum is 5 and the range must still come out above zero.
-  ASSERT_FALSE(FillImage(Decoded(FitsHeader(PrimaryCards(8, {2, 2})) + Padded("\5\5\5\5")), flat));
+  ASSERT_TRUE(Fills(Decoded(FitsHeader(PrimaryCards(8, {2, 2})) + Padded("\5\5\5\5")), flat));
   EXPECT_EQ(flat.GetLevelMin(0), 5.0);
   EXPECT_GT(flat.GetLevelRange(0), 0.0);
 }
